The restore benchmark only measures a restore that first deletes all the data in the store, so its time mixes the cost of the deletion with the cost of reading the backup back in. Restoring onto a new computer, where the store starts out empty, is not measured at all.

Please also measure a restore into an empty store, for the same data sizes, with the emptying kept out of the measured time. A slowdown could then be traced to the deletion or to the reading. The existing benchmarks should keep measuring what they measure today.

BM_Restore calls restore(f.file, true) inside the timed loop. The true is deleteAllFirst, so each timed run deletes every record in the store and then adds the records of the backup, all in one transaction. The result is a single time and a single rate in records per second. If that figure gets worse, nothing in the output says whether the deletion or the reading is to blame. A user who restores onto a new computer has nothing to delete, and no benchmark covers that case.

The need is therefore a second restore benchmark whose timed part is only restore(f.file), with deleteAllFirst left at its default of false, on a store that is already empty. I call it BM_RestoreIntoEmpty and apply the same sizes to it, so that each of its results has a BM_Restore result for the same data set to stand beside. The header comment of the file says that the restore is now measured in both ways.

To empty the store I use RecordStore::deleteAllData(), which deletes every database and opens them again empty. It runs between PauseTiming() and ResumeTiming(), so its time is not counted. The other way is to point Profile at a fresh folder and open a second RecordStore there. That would change the process-wide current profile in the middle of a benchmark, and it would bring a different store file into the comparison. Staying with the fixture's own store keeps the two restore benchmarks alike in everything but the deletion. The difference between them is still only roughly the cost of the deletion, because BM_Restore deletes inside the restore's own transaction, and my comment says "about" for that reason.

The order of the preparation matters. BM_Restore already handles a missing backup file, which happens when a filter selects it without BM_Backup, by writing the file from the fixture's store. The new benchmark needs the same step, and it must come before the deletion. Suppose it runs alone with 10,000 entries and the store is emptied first. The backup then holds 0 entries, the restore returns RestoreOk, and entryCount() gives 0 instead of 10,000, so the run ends with "the restore failed" although the restore did its work. With the backup written first, the count goes from 10,000 to 0 and back to 10,000, and the run passes.

Both benchmarks need that step, so I move it into the fixture as ensureBackup(). It returns true when the file exists or when writing it succeeds, which is the exact negation of the condition BM_Restore tests now. BM_Restore therefore still stops with "the backup failed" in the same cases. The remark that the backup benchmark has usually written the file moves along with the check.

The end of BM_Restore is also needed twice: the comparison of the result with RestoreOk, the comparison of entryCount() with the expected number, and the setting of the items processed. I put these into reportRestore(), with the same message and the same item count. A rate in records per second is only comparable between the two benchmarks when both divide the same backupRecordsOf(entries) by their time, and one shared function keeps that true.

Two outputs show the effect. For the data set of 100,000 entries, the present code gives one restore line, whose time covers deleting 100,000 entries and adding 100,000. Afterwards that line is still there with the same meaning, and a second line covers only the adding. For the set of 10,000 entries the same pair appears, so one can also see whether the share of the deletion grows with the size of the data.

A deletion that fails must not pass for a fast or a slow restore. The new loop checks that deleteAllData() returned true and that entryCount() is 0. Otherwise it skips with "the deletion failed" and returns before any restore is timed. If the restore itself fails, the store stays empty, because a failed restore leaves the store as it was. The backup file is not touched by that, so a later restore benchmark of the same size can still fill the store again. After a successful run the fixture holds the full number of entries, as it does after BM_Restore.

The checks inside the benchmarks are what pins this down. The store must be empty before the timed restore, and it must hold exactly the expected number of entries after it. It is worth running the new benchmark once alone through a filter, so that it has to write its own backup, and once after the others, so that it finds the file in place. Both ways should end without a skip message.

@@ -1,7 +1,9 @@
 // Backup and restore of a large data set: 100,000 time entries, 10,000
 // expenses and 200 clients with their projects, tasks, contacts and rates;
 // also a tenth and a fifth of the entries and expenses, to show how the
-// cost grows.
+// cost grows. The restore is measured twice: in place of the data that is
+// there, and into an empty store, so that the cost of the deletion and the
+// cost of reading the backup can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -29,6 +31,11 @@
         store.openAll();
         bench::fillBackupStore(store, entries);
         file = dir.filePath(QStringLiteral("large.tld"));
+    }
+    // Writes the backup when it is missing; the backup benchmark has usually
+    // written it already. False when it cannot be written.
+    bool ensureBackup() {
+        return QFile::exists(file) || BackupOperation(store).backup(file);
     }
 };
 
@@ -58,23 +65,54 @@
 }
 BENCHMARK(BM_Backup)->Apply(sizes);
 
+// Ends a restore benchmark: an error unless the restore succeeded and the
+// store has the entries of the backup, and the number of records restored.
+void reportRestore(benchmark::State& state, const BackupFixture& f, int entries, int result) {
+    if (result != BackupOperation::RestoreOk || f.store.entryCount() != entries)
+        state.SkipWithError("the restore failed");
+    state.SetItemsProcessed(state.iterations() * bench::backupRecordsOf(entries));
+}
+
 // Deletes all data and restores the backup, in one transaction. The items
 // per second are the restore rate in records.
 void BM_Restore(benchmark::State& state) {
     const int entries = int(state.range(0));
     BackupFixture& f = fixture(entries);
-    // The backup benchmark has usually written the file already.
-    if (!QFile::exists(f.file) && !BackupOperation(f.store).backup(f.file)) {
+    if (!f.ensureBackup()) {
         state.SkipWithError("the backup failed");
         return;
     }
     int result = 0;
     for (auto _ : state)
         result = BackupOperation(f.store).restore(f.file, true);
-    if (result != BackupOperation::RestoreOk || f.store.entryCount() != entries)
-        state.SkipWithError("the restore failed");
-    state.SetItemsProcessed(state.iterations() * bench::backupRecordsOf(entries));
+    reportRestore(state, f, entries, result);
 }
 BENCHMARK(BM_Restore)->Apply(sizes);
 
+// Restores the backup into a store that is already empty, as on a new
+// computer. Emptying the store is not timed: the difference from BM_Restore
+// is about what deleting the old data costs.
+void BM_RestoreIntoEmpty(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    BackupFixture& f = fixture(entries);
+    // Before the deletion, while the store still has the data to back up.
+    if (!f.ensureBackup()) {
+        state.SkipWithError("the backup failed");
+        return;
+    }
+    int result = BackupOperation::RestoreFailed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = f.store.deleteAllData() && f.store.entryCount() == 0;
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the deletion failed");
+            return;
+        }
+        result = BackupOperation(f.store).restore(f.file);
+    }
+    reportRestore(state, f, entries, result);
+}
+BENCHMARK(BM_RestoreIntoEmpty)->Apply(sizes);
+
 }  // namespace
